A CHS transfer can fail because of where its DOS block happens to lie. When the block spans a 64 KiB memory boundary, a BIOS that moves the data by DMA refuses the call with status 09h, although disk and request are fine. CHS parts of up to 32 KiB should reach the BIOS in memory that does not cross such a boundary, whenever DOS memory allows it.

TrackIO allocates one DosBlock of exactly the size that BlockBytes gives, copies the caller's data into it and passes its segment in ES with EBX at 0. Nothing looks at where the block lies. The ISA DMA controller cannot carry an address across a 64 KiB boundary, so a BIOS that uses DMA, typically for floppies, answers such a call with carry set and status 09h. TrackIO then reports an error for a sound disk. A retry probably does not help, because an allocator that has just got the block back is likely to hand out the same one.

Take 18 sectors of 512 bytes, which is 9216 bytes, and a block at segment 1F00h. Its linear address is 1F000h, so only 4096 bytes remain before 20000h, and the present code still passes ES = 1F00h. With the new code, TrackIO sees that 9216 exceeds 4096 and replaces the block with one of 18432 bytes. If that block starts at 1F00h as well, the offset becomes 1000h and ES becomes 2000h, so the data occupies 20000h to 223FFh, inside the block and on one side of the boundary. A first block at segment 2000h has 65536 bytes of room, so it is used as it is, with the same ES as today.

Doubling is enough because a block of at most 64 KiB has at most one such boundary inside it. Either the first half ends at or before the boundary, or the data can start on the boundary and still fit. The offset is always a multiple of 16, since both the block and the boundary are paragraph-aligned, so I can add it to the segment and leave EBX at 0. I considered cutting the request at the boundary instead, but a block starts on any paragraph, so the boundary can fall in the middle of a sector, and that sector would still need another buffer. Allocating double every time would be simpler, but it would demand more DOS memory for transfers that already work.

A DosBlock cannot be copied or assigned, so I hold it in a std::optional. Its emplace frees the first block before it asks for the larger one, which keeps the demand on DOS memory low. If the larger block is not available, I go back to the plain size, because a BIOS that does not use DMA may still accept the call. The doubling applies up to 8000h bytes, since DOS blocks end at 64 KiB. That covers 63 sectors of 512 bytes, which are 32256 bytes; a larger part keeps its single block.

A test should use services whose allocator returns segment 1F00h and check, for a read and a write of 18 sectors, that ES is 2000h and that the data arrives intact in both directions. A second case with a block at 2000h should see one allocation and an unchanged ES. A third should refuse the doubled allocation and expect the call to go out with the plain block.

@@ -5,6 +5,8 @@
  * block, because the real-mode BIOS needs a segment address it can reach.
  */
 #include "engine/disk16/transfers.h"
+
+#include <optional>
 
 #include "engine/disk/rules/drive_rules.h"
 #include "engine/disk16/real_mode.h"
@@ -32,26 +34,44 @@
   return std::uint64_t(count) * (info.BytesPerSector > 512 ? info.BytesPerSector : 512);
 }
 
+// The bytes from a linear address up to the next 64 KiB boundary. A BIOS that moves the data by
+// DMA cannot cross it and fails with status 09h.
+std::uint32_t RoomToBoundary(std::uint32_t linear) { return 0x10000 - (linear & 0xFFFF); }
+
 // One part within a track.
 TResult TrackIO(bool read, const TDriveInfo& info, const TCHS& chs, std::uint8_t* buffer, std::uint32_t count) {
   // The registers hold ten bits of cylinder and six of sector, and sectors count from 1.
   if (chs.Cylinder > 1023 || chs.Head > 255 || chs.Sector == 0 || chs.Sector > 63) return rc::OutOfRange;
   const std::uint32_t bytes = count * info.BytesPerSector;
-  DosBlock block(static_cast<std::uint32_t>(BlockBytes(info, count)));
-  if (!block.Valid()) return rc::GeneralFailure;
+  const std::uint32_t size = static_cast<std::uint32_t>(BlockBytes(info, count));
+  std::optional<DosBlock> block(std::in_place, size);
+  std::uint32_t offset = 0;
+  // A block of twice the size always has room for the data on one side of the boundary. DOS blocks
+  // end at 64 KiB, so parts above 32 KiB keep the single block.
+  if (block->Valid() && size <= 0x8000 && RoomToBoundary(block->Linear()) < size) {
+    block.emplace(2 * size);
+    if (!block->Valid()) {
+      // Without the memory for it, the plain block still serves a BIOS that does not use DMA.
+      block.emplace(size);
+    } else if (RoomToBoundary(block->Linear()) < size) {
+      offset = RoomToBoundary(block->Linear());
+    }
+  }
+  if (!block->Valid()) return rc::GeneralFailure;
   // The data is copied in for reads as well, because the block is copied back even after an error:
   // whatever the BIOS did not fill returns unchanged.
-  block.Write(buffer, bytes);
+  block->Write(buffer, bytes, offset);
   DpmiRegisters r{};
   r.EAX = count;
   // Cylinder 700 (2BCh) with sector 5 gives CX = BC85h: BCh in CH, and the upper two bits in bits
   // 6 and 7 of CL.
   r.ECX = ((chs.Cylinder & 0xFF) << 8) | ((chs.Cylinder >> 2) & 0xC0) | chs.Sector;
   r.EDX = chs.Head << 8;
-  r.ES = block.Segment();
+  // Block and boundary both lie on a paragraph, so the offset fits into the segment.
+  r.ES = static_cast<std::uint16_t>(block->Segment() + offset / 16);
   r.EBX = 0;
   r = Int13(read ? 0x02 : 0x03, info.Drive, r);
-  block.Read(buffer, bytes);
+  block->Read(buffer, bytes, offset);
   return Carry(r) ? ErrorOf(AH(r), read) : rc::Ok;
 }
 
